StrUTCDateToDateTime and StrUTCTimeToTime accept texts whose fields name no possible time. Month 13 or 29 February 2023 goes unchecked to EncodeDateTime, "00:75:00.0" counts as 75 minutes, and a longer run of digits loses its front, so "101:02:03.5" reads as "01:02:03.5". A date field that fails to convert even takes its value from the current clock. Such texts should give 0, the answer callers already get for text of another form, instead of a made-up value or an exception. Hours above 23 in StrUTCTimeToTime must keep working, since they can be a duration.

Both time functions already have an answer for input they cannot use: when the regular expression finds nothing, they return 0. The trouble is that the expression only checks the shape of the text. Two digits are two digits, whether they say 12 or 75, and nothing after the match looks at the values. I want the existing answer of 0 to cover texts that have the right shape but name no possible time.

In StrUTCDateToDateTime the six captured fields go into the array f and from there straight into EncodeDateTime. With "2023-02-29T10:00:00.5+00:00" the present lines call EncodeDateTime with year 2023, month 2 and day 29. I expect that function to raise a conversion error for a day that does not exist, although that still has to be checked in its own code. If it does, a caller that tests for 0 is surprised by an exception. If it does not, the caller gets some other day. Neither is useful.

The same function has a second oddity. Before it reads the fields, it fills f from Clock().Now(), and a field that TryStrToInt rejects keeps that current value. A text with an unreadable month would therefore produce a date that mixes the text with today. The expression lets only digits through, so this is hard to reach. Whether \d also admits digits outside ASCII depends on how RegEx compiles its patterns. Either way, a guess from the clock is the wrong fallback for a parser, because the result looks valid and changes from one run to the next.

StrUTCTimeToTime has no encoder behind it that could object. It multiplies and adds whatever it reads. For "00:75:00.0" the present lines compute 75 * 60000 and return 4500000, as if the text had said "01:15:00.0". The comment there even says that the fields are not checked against 24 or 60. With the new lines the minutes field fails its range from 0 to 59 and the result is 0.

The third problem sits in the expressions themselves. They are not anchored, so a match may begin in the middle of a number. In "101:02:03.5" no match is possible at the first digit, because the third character is a digit and not a colon. The search then moves on by one and matches "01:02:03.5", which gives 3723500 milliseconds. A hundred hours disappear silently. A year with five digits loses its first digit in the same way, so "12024-05-06T07:08:09.5+00:00" reads as the year 2024.

For that last problem I put a negative look-behind for a digit in front of both patterns. Anchoring with ^ would be the more obvious cure, but it would also refuse a time that stands behind other text, such as the time part inside a full date-time text, where a T comes before the hour. That works today and I have no reason to break it. The look-behind refuses only a start inside a run of digits. RegEx is built on PCRE2, which supports look-behinds, and its interface already speaks of them.

For the values I add one small helper, ReadField, which takes the group collection, a group index, a lowest and a highest value, and the field to fill. It returns false when the text is no number or lies outside the bounds. Both functions use it, so there is one rule for a bad field. I considered writing the ranges into the expressions, for example [0-5]\d for minutes. That would handle minutes and seconds, but the length of a month depends on the month and the year, so a check in code would still be needed. I prefer to have all the bounds in one readable place.

The day needs its own upper bound, which is what MonthLength provides. It returns 30 for April, June, September and November, 31 for the other long months, and 28 or 29 for February by the Gregorian rule. It is called only after the year and month have passed their own checks, so the month is always from 1 to 12 there. With it, "2023-02-29" gives 0, while "2024-02-29" is passed on to EncodeDateTime as before. DateUtils may well have a similar function, but I do not want to rest this on a name I have not checked, and the rule is only a few lines long.

Another way would be to wrap EncodeDateTime in a try block and turn its exception into 0. That depends on exactly which exceptions it raises and for which fields, and it would hide any other failure in the same call. It would also do nothing for StrUTCTimeToTime, which never calls it. Checking before the call treats both functions alike and keeps exceptions out of ordinary input handling.

The hours need a different limit in the two functions. In a date-time text the hour is a time of day, so it must lie from 0 to 23. StrUTCTimeToTime returns a plain count of milliseconds, and such a text can just as well be the length of something. "36:00:00.0" gives 129600000 today and continues to do so. I set the upper bound for hours there to 99, which is simply the largest value that two digits can hold, and explain it in a comment so that nobody tightens it to 23 by mistake.

Some limits deserve a word. Year 0 is refused, because the calendar behind TDateTime most likely starts at year 1. A seconds value of 60, as a leap second would be written, also gives 0, since TDateTime has no place for it. The offset after the plus sign is matched as loosely as before. It does not enter the result, so its values cannot make the result wrong, and a stricter pattern could turn away texts that are read today.

For valid input the results stay as they are. The milliseconds still come from FractionToMilliseconds, and the arguments of EncodeDateTime are the same six fields and the fraction in the same order. In StrUTCTimeToTime the sum uses the same factors and is still formed in Int64. "01:02:03.5" gives 3600000 + 120000 + 3000 + 500 = 3723500 before and after. Once the clock fallback is gone, this code no longer needs RTL/Clock.h, so that include goes too, and the file comment gets a sentence on the rule.

What callers can notice is limited to input that names no possible time. Where a date-time text probably led to an exception, they now get 0, and where a time text led to an inflated or shortened count, they get 0 as well. As 0 is already the result for text of another form, a caller that handles it needs no new code. One that relies on the exception would have to be looked for, though I think that is unlikely.

A test should pin both sides of each limit. For dates that means months 00, 12 and 13, days 00, 30 and 31 in April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, and minutes and seconds of 59 and 60. For times it means 59 against 60 in minutes and seconds, "99:59:59.999" as an accepted large value, and "101:02:03.5" as 0. A time behind a letter, such as "T01:02:03.5", should still give 3723500, so that the look-behind does not grow into an anchor. The five-digit year belongs in the date cases, too.

@@ -3,7 +3,8 @@
  * the loading and saving of string lists. The search helpers at the top work with 0-based indexes
  * and npos, and the public search functions convert at their edge to 1-based positions with 0 for
  * "not found". Searches that ignore case rely on mappings that keep the length, so a hit in mapped
- * text can be used directly on the original. In the string list, loading records the encoding and
+ * text can be used directly on the original. The time parsing gives 0 for a text whose fields are
+ * out of range, just as for one of another form. In the string list, loading records the encoding and
  * byte order mark that a later save uses, and NormalizeLineBreaks has to agree with what SetText
  * followed by Text produces.
  */
@@ -17,7 +18,6 @@
 
 #include "RTL/AtomicFile.h"
 #include "Libraries/RegularExpression/Kestrix.RegularExpression.h"
-#include "RTL/Clock.h"
 #include "RTL/DateUtils.h"
 #include "RTL/Encoding.h"
 
@@ -621,6 +621,35 @@
 // ---- Time texts ---------------------------------------------------------------------------------------------
 
 namespace {
+// The number of days in a month of the Gregorian calendar; month must lie from 1 to 12.
+Integer MonthLength(Integer year, Integer month) {
+  switch (month) {
+    case 2: {
+      // Full centuries are leap years only when 400 divides them: 2024 and 2000 have 29 days here,
+      // 2023 and 1900 have 28.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads the group at index as a number from low to high, both included. Gives false, and leaves
+// field as it was, when the group is no number or lies outside these bounds.
+bool ReadField(const Ref<IGroupCollection>& groups, Integer index, Integer low, Integer high, Word& field) {
+  Integer v;
+  if (!TryStrToInt(groups->Item(index)->Value(), v)) return false;
+  if (v < low || v > high) return false;
+  field = static_cast<Word>(v);
+  return true;
+}
+
 // Milliseconds from the digits after the decimal point: ".5" is 500, ".4567" is 456.
 Word FractionToMilliseconds(StringView digits) {
   String three(digits.substr(0, 3));
@@ -631,31 +660,45 @@
 }
 }  // namespace
 
+// A text of the right form that names no possible date or time, such as 29 February 2023 or hour 24,
+// gives 0 like a text of another form.
 TDateTime StrUTCDateToDateTime(StringView text) {
+  // Other text may stand before the date, but a match must not begin inside a number: without the
+  // look-behind "12024-05-06T..." would be read as the year 2024.
   const Ref<IMatch> m =
-      RegEx::Match(text, u"(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)\\+\\d+:\\d+");
+      RegEx::Match(text, u"(?<!\\d)(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)\\+\\d+:\\d+");
   if (!m->Success()) return 0;
   const Ref<IGroupCollection> g = m->Groups();
-  Word f[7];
-  // Fills the fields with the current time as the fallback for the loop below; the milliseconds
-  // are replaced in any case.
-  DecodeDateTime(Clock().Now(), f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-  for (Integer n = 1; n <= 6; ++n) {  // a field that is no number keeps the current value
-    Integer v;
-    if (TryStrToInt(g->Item(n)->Value(), v)) f[n - 1] = static_cast<Word>(v);
-  }
-  f[6] = FractionToMilliseconds(g->Item(7)->Value());
-  return EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  Word year = 0, month = 0, day = 0;
+  if (!ReadField(g, 1, 1, 9999, year)) return 0;
+  if (!ReadField(g, 2, 1, 12, month)) return 0;
+  // The last day depends on the year and the month, so these two have to be checked first.
+  if (!ReadField(g, 3, 1, MonthLength(year, month), day)) return 0;
+  Word hour = 0, minute = 0, second = 0;
+  if (!ReadField(g, 4, 0, 23, hour)) return 0;
+  if (!ReadField(g, 5, 0, 59, minute)) return 0;
+  // A leap second, written as 60, has no place in a TDateTime and is refused as well.
+  if (!ReadField(g, 6, 0, 59, second)) return 0;
+  const Word millisecond = FractionToMilliseconds(g->Item(7)->Value());
+  return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
 }
 
 Int64 StrUTCTimeToTime(StringView text) {
-  const Ref<IMatch> m = RegEx::Match(text, u"(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)");
+  // As above, a match must not begin inside a number: "101:02:03.5" is not 01:02:03.5, so it gives
+  // 0. A time behind other text, as in "T01:02:03.5", is still found.
+  const Ref<IMatch> m = RegEx::Match(text, u"(?<!\\d)(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)");
   if (!m->Success()) return 0;
   const Ref<IGroupCollection> g = m->Groups();
-  auto field = [&](Integer n) -> Int64 { return StrToIntDef(g->Item(n)->Value(), 0); };
-  // The field lambda returns Int64, so the sum is formed in 64 bits. "01:02:03.5" gives 3600000 +
-  // 120000 + 3000 + 500 = 3723500 milliseconds. The fields are not checked against 24 or 60.
-  return field(1) * 3600000 + field(2) * 60000 + field(3) * 1000 + FractionToMilliseconds(g->Item(4)->Value());
+  Word hours = 0, minutes = 0, seconds = 0;
+  // The text may be a duration as well as a time of day, so the hours may go up to 99, the most
+  // that two digits can hold. Minutes and seconds from 60 on are an error in both.
+  if (!ReadField(g, 1, 0, 99, hours)) return 0;
+  if (!ReadField(g, 2, 0, 59, minutes)) return 0;
+  if (!ReadField(g, 3, 0, 59, seconds)) return 0;
+  // The factors are Int64, so the sum is formed in 64 bits. "01:02:03.5" gives 3600000 + 120000 +
+  // 3000 + 500 = 3723500 milliseconds.
+  return Int64{3600000} * hours + Int64{60000} * minutes + Int64{1000} * seconds +
+         FractionToMilliseconds(g->Item(4)->Value());
 }
 
 // ---- String lists -------------------------------------------------------------------------------------------
